The deck benchmark puts every SFE pressure on face 1 of the bricks, in element order. There are more records than bricks in the bottom layer, so most of them land on faces shared by two bricks inside the block, and the share of these differs between the two sizes. No real deck loads a body that way, and it weakens the near-linear comparison. Put the pressures on the outside of the block, at most one per face, and keep one record per ten nodes at both measured sizes. Timings taken before and after will not be comparable.

The deck is meant to be a plain loaded block: a temperature and a displacement on each node, and a pressure for every ten nodes. The SFE loop runs `el` from 1 up to `nodes / 10`, bounded by the number of elements `e`, and always writes face 1. The header comment speaks only of one SFE record per ten nodes, so it gives no hint about where those pressures sit.

Face 1 of a brick is the one through its first four nodes. The element record lists `id(i, j, k)`, `id(i + 1, j, k)`, `id(i + 1, j + 1, k)` and `id(i, j + 1, k)` first, so face 1 is the bottom face, at height `k`. It is on the outside of the block only when `k` is 0. The elements are numbered with `i` fastest and `k` slowest, so just the first `n * n` of them are in that bottom layer.

For `n` = 21 there are 22 * 22 * 22 = 10648 nodes, hence 1064 SFE records, but only 441 bricks in the bottom layer. Element 442 is the brick at `i` = 0, `j` = 0, `k` = 1, and its face 1 is also the top face of element 1. In all, 623 of the 1064 pressures are on inner faces. For `n` = 46 there are 10382 records and 2116 bottom bricks, so 8266 pressures are inside.

That matters beyond realism, because this benchmark exists to compare two sizes. The inner share goes from about 59 percent to about 80 percent, while the pressures on the outside grow less than five times for nearly ten times the nodes. If the translator treats a pressure on an inner face differently from one on a boundary face, which I have not checked, the two runs measure different mixes of work. The time per node then says less about linearity than it should.

I want the deck to load outer faces only, so I need to know which faces of a brick are outside. A small predicate, `outer_face`, answers that from the brick's position and the face number. With nodes I J K L at height `k` and M N O P above them, faces 1 and 6 are the bottom and the top, 2 and 4 are the low and high `j` sides, and 5 and 3 are the low and high `i` sides. Naming the four nodes beside each case lets a reader check the numbering against the element record.

The simplest alternative is to stop the present loop after `n * n` records. That keeps face 1 and removes the inner pressures, but it leaves 441 records instead of 1064, and the record count would then grow with `n * n` and no longer with the nodes. Walking the block one side at a time would keep the count, but it would revisit element numbers out of order. I prefer to collect the records in the element loop, where `i`, `j`, `k` and `e` are all at hand, so they stay in ascending element order. They go into a separate string, `sfe`, because they still have to follow the BF and D records in the deck.

With the new lines and `n` = 21, element 1 gets pressures on faces 1, 2 and 5, and element 2 on faces 1 and 2. Element 442 gets faces 2 and 5, and element 464, at `i` = `j` = `k` = 1, gets none. The bottom layer contributes 441 + 84 = 525 records and each middle layer 84, so the 1064th falls in the layer `k` = 7. For `n` = 46 the last record falls at `k` = 44, one layer below the top. Face 6 is therefore not reached at either measured size, though the predicate covers it.

There is a limit to note. The outside has `6 * n * n` faces, while the record count grows with the cube of `n`. At 46 that is 12696 faces for 10382 records, which is enough. It stays enough up to `n` = 56, where 18816 faces meet 18519 records, but at 57 there are 19494 faces for 19511 records. A larger block would still produce a deck, only with fewer pressures than one per ten nodes, so I state the limit next to the registered sizes.

The deck now uses face numbers other than 1 and gives several pressures to some elements. The translator probably accepts both, as they are ordinary in such decks, but a run at both sizes has to confirm that it still answers 1. A check on the deck text should pin down 1064 and 10382 SFE records, no element and face pair twice, and no face shared by two bricks. Earlier timings do not carry over, since the input differs.

@@ -1,7 +1,8 @@
 // qem's ANSYS deck translator on a block of n * n * n bricks (ANSYS 185)
-// with one BF and one D record per node and one SFE record per ten nodes:
-// about 10^4 and 10^5 nodes. The deck is written once per size; each
-// iteration translates it into its neutral mesh and response files.
+// with one BF and one D record per node and one SFE record per ten nodes,
+// each of these on another outer face of the block: about 10^4 and 10^5
+// nodes. The deck is written once per size; each iteration translates it
+// into its neutral mesh and response files.
 // Counters: nodes and the time per node (10 times the nodes in at most 12
 // times the time: near-linear).
 #include <benchmark/benchmark.h>
@@ -17,7 +18,28 @@
 
 namespace {
 
+// Whether a face of the brick at i, j, k is on the outside of the block. The
+// faces are numbered 1 to 6 as in the SFE records; the nodes of the brick are
+// I J K L at the height k and M N O P above them.
+bool outer_face(int n, int i, int j, int k, int face) {
+  switch (face) {
+    case 1: return k == 0;      // J I L K
+    case 2: return j == 0;      // I J N M
+    case 3: return i == n - 1;  // J K O N
+    case 4: return j == n - 1;  // K L P O
+    case 5: return i == 0;      // L I M P
+    case 6: return k == n - 1;  // M N O P
+  }
+  return false;
+}
+
 std::string block_deck(int n) {
+  const int nodes = (n + 1) * (n + 1) * (n + 1);
+  // The SFE records are gathered with the elements, so in element order, and
+  // follow the BF and D records in the deck. A pressure on a face between two
+  // bricks would be no load on the block: the outer faces alone get one.
+  std::string sfe;
+  int pressures = 0;
   auto id = [&](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
   std::string s = "/COM,ANSYS RELEASE  5.4    UP19970828\nET,1,185\nNBLOCK,6,SOLID\n(3i8,6e16.9)\n";
   char buf[256];
@@ -37,17 +59,19 @@
                       0, 0, 0, 8, 0, ++e, id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
                       id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1));
         s += buf;
+        for (int face = 1; face <= 6 && pressures < nodes / 10; ++face) {
+          if (!outer_face(n, i, j, k, face)) continue;
+          std::snprintf(buf, sizeof buf, "SFE,%d,%d,PRES,1\n1,2,3,4\n", e, face);
+          sfe += buf;
+          ++pressures;
+        }
       }
   s += "      -1\n";
-  const int nodes = (n + 1) * (n + 1) * (n + 1);
   for (int v = 1; v <= nodes; ++v) {
     std::snprintf(buf, sizeof buf, "BF,%d,TEMP,%d\nD,%d,UX,0.001\n", v, v % 97, v);
     s += buf;
   }
-  for (int el = 1; el <= nodes / 10 && el <= e; ++el) {
-    std::snprintf(buf, sizeof buf, "SFE,%d,1,PRES,1\n1,2,3,4\n", el);
-    s += buf;
-  }
+  s += sfe;
   return s;
 }
 
@@ -75,6 +99,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Up to n = 56 the 6 * n * n outer faces are enough for one SFE record per
+// ten nodes; a larger block would get fewer.
 BENCHMARK(bm_ansys_deck)->Arg(21)->Arg(46)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
